The image wait tests barely exercise how a file develops while it is polled. The first-image test knows a single growth pattern. The later-image table never has a file that turns up late or grows past the required percentage, and no test lets one wait object take a first image and then judge later ones. The length of each requested sleep also goes unchecked. Please cover these situations, and let each case state the file's size from poll to poll, so that a regression in arrival, growth or size bookkeeping shows up. Existing checks must stay.

The behaviour under test is a sequence in time. A detector creates a file, the file grows, and CImageWait polls it until it may be read. What matters in a case is therefore the size the file has at each poll. The tests express this in two different ways today, and neither makes it cheap to add another sequence.

The first-image test installs a lambda in s_fnOnSleep that writes 100 * n bytes while n is at most 3. That gives the sizes 100, 200, 300 and then 300 again, and it is the only sequence tried. An image that is written in one go, or one that is still missing at the second poll, is not covered. Either would need another lambda with its own arithmetic.

The later-image table has two columns for the file's size, nSize and nGrowTo. The comment on nGrowTo speaks of the size after each sleep, but the callback writes only when n is 1, so the column really means the size after the first sleep. The table could already hold a missing file that appears at 960 bytes, yet no row does so. The only row with growth goes from 500 to 600 and stays below 950, which is 95 % of the 1000 bytes set in m_nFileSize.

That leaves a real gap. As far as this table goes, the percentage is met only by a file that is already large enough at the first poll. If an implementation tested the percentage once at the start and afterwards looked only for two equal sizes, every present row would still pass. Such an implementation would sleep 15 seconds too long for each image that reaches its size between two polls, which is the ordinary situation during a scan.

I want one way to describe a file in both tests: a list of sizes, where entry 0 is the size at the start, entry n is the size after the n-th sleep, and -1 stands for no file. The fixture gets a helper, FollowSizes, that puts the first entry in place, resets s_nSleeps and installs the callback for the rest. When the list ends, the file stays as it is, so a file that has stopped growing needs no repeated entries.

I considered adding a third column for a second growth step and leaving the lambdas alone. That would cover the new rows, but the first-image test would keep its own mechanism, and a late arrival followed by two growth steps would need yet another column. A list has no such limit, and a row such as {-1, -1, 100, 300} reads as the history of the file.

The helper has to remove the file before it sets a size. The tables reuse one name for all their rows, and a file left over from the previous row would turn a case that starts with a missing file into a different one. Today the later-image loop does this removal itself. Moving it into the helper gives the first-image table the same protection, which it needs once it has more than one row. The helper also expects WriteFile to succeed, so a failed write is reported as such and does not appear as a puzzling sleep count.

The callback outlives the call that installs it, so it must own what it uses. It captures the file name and the list by value. The destructor's comment justifies dropping the callback by lambdas that capture locals by reference, and that reason no longer holds. Dropping it is still right, because the callback writes into one test's folder, so I keep the assignment and correct the comment.

For the first image, {-1, 100, 200, 300} reproduces the present case and keeps its expectations of 300 recorded bytes and 4 sleeps. With {-1, 300}, the file appears after the first sleep and the second sleep shows the same size, so the wait ends after 2 sleeps. With {-1, -1, 100, 300}, the file is seen at 100 bytes after the second sleep, at 300 after the third and at 300 again after the fourth, which makes 4 sleeps. All three must record 300.

For later images, the four present rows keep their meaning and their counts, and three are new. {500, 960} is below 950 at the first poll and above it after one sleep, so I expect success with 1 sleep. {-1, 960} expects the same for a file that was missing at first. {-1, 500} never reaches the percentage: it is seen at 500 after the first sleep and unchanged after the second, so it needs 2 sleeps. This matches the present row that grows from 500 to 600. CImageWait.h describes later images as being waited for until they reach the percentage, so the first two expectations rest on its documented contract.

The remaining gap is the link between the two waits. The later-image test assigns m_nFileSize by hand, so it does not show that the size recorded by the first wait is the one used afterwards. I want a test in which one object waits for a first image with the sizes {-1, 100, 300} and then judges a second file. At 95 % of 300 bytes the requirement is 285. A file of 290 bytes should pass without a sleep, and one of 270 bytes should need 1 sleep.

The 270-byte row is the one that separates right from wrong. If the object kept 100, the size it saw first, 270 bytes would pass at once and the sleep count would be 0. I choose 290 and 270 and avoid 285 itself, because these numbers do not depend on how the percentage is rounded. After each later image the test also checks that m_nFileSize is still 300, since a later image that overwrote it would shift the requirement for the rest of the scan.

FakeWait accepts any request and advances the clock by nMillSecond / 1000, and nothing there compares the length with what it should be. The class documents 15 seconds between two polls, so an expectation of 15000 inside the fake covers every sleep in every test that uses the fixture. Because of the integer division, a request of 15999 would move the clock exactly as 15000 does, so the clock alone cannot show such a difference. A non-fatal check is enough, and the test can then still report its own findings.

With lists in place, the failure messages need a label that identifies the row. The present code appends c.nSize, which is 500 for two rows already and would be ambiguous for more. A SCOPED_TRACE with the printed list labels every check in the loop body, including those made in the fake sleep and in the helper's callback. The fake clock still runs on from row to row, so the expected elapsed time of 0 keeps showing that each wait measures from its own start.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CImageWait.h"
 #include "test_support.h"
@@ -24,6 +25,8 @@
 // clock and the count move before the callback runs, so the callback sees number 1 on the first
 // sleep.
 int FakeWait(int nMillSecond) {
+  // Every poll interval is 15 s. Checked here, it holds for each sleep of each test.
+  EXPECT_EQ(15000, nMillSecond);
   s_tNow += nMillSecond / 1000;
   ++s_nSleeps;
   if (s_fnOnSleep) s_fnOnSleep(s_nSleeps);
@@ -46,12 +49,27 @@
     s_fnOnSleep = nullptr;
   }
   // The two hooks are static members, so they outlive the fixture and must be put back for other
-  // users in the process. The callback is dropped because the tests' lambdas capture local
-  // variables by reference.
+  // users in the process. The callback is dropped because it writes into the folder of this one
+  // test.
   ~ImageWaitTest() override {
     CImageWait::ms_pfnWait = &nWait;
     CImageWait::ms_pfnTime = &time;
     s_fnOnSleep = nullptr;
+  }
+  // Makes the file follow a list of sizes: entry 0 at once and entry n after the n-th sleep, with
+  // -1 for no file. After the last entry the file stays as it is. The count of sleeps starts again
+  // at 0, so that a test can go through several lists.
+  void FollowSizes(const std::string& sFile, const std::vector<int>& vecSizes) {
+    const auto fnSetSize = [sFile](int nSize) {
+      // A file left by an earlier list must not stand in for a missing one.
+      remove(sFile.c_str());
+      if (nSize >= 0) EXPECT_TRUE(WriteFile(sFile, std::string(nSize, 'x')));
+    };
+    s_nSleeps = 0;
+    fnSetSize(vecSizes.at(0));
+    s_fnOnSleep = [fnSetSize, vecSizes](int n) {
+      if (n < static_cast<int>(vecSizes.size())) fnSetSize(vecSizes[n]);
+    };
   }
   ScopedEnv m_oPercent;
   TempDir m_oDir;
@@ -126,20 +144,28 @@
 }
 
 TEST_F(ImageWaitTest, FirstImageArrivesGrowsAndIsRecorded) {
-  CImageWait o;
-  o.m_fWaitTime = 100.0;
   std::string sFile = m_oDir.file("first.img");
   Cstring sPath(sFile.c_str());
-  // Appears after the first sleep, grows after the second and third.
-  s_fnOnSleep = [&](int n) {
-    // The sizes seen after the four sleeps are 100, 200, 300 and 300. The fourth equals the third,
-    // which ends the wait, and 300 is the size recorded for later images.
-    if (n <= 3) WriteFile(sFile, std::string(100 * n, 'x'));
+  const struct {
+    std::vector<int> vecSizes;  // as FollowSizes takes them
+    int nSleeps;                // until the file is there and two sizes agree
+  } aCases[] = {
+      // The sizes seen after the four sleeps are 100, 200, 300 and 300. The fourth equals the
+      // third, which ends the wait, and 300 is the size recorded for later images.
+      {{-1, 100, 200, 300}, 4},
+      {{-1, 300}, 2},           // written in one go
+      {{-1, -1, 100, 300}, 4},  // still missing at the second poll
   };
-  std::string sOut;
-  EXPECT_TRUE(Captured(&sOut, [&] { return o.bDoWaitForFirstImage(sPath); }));
-  EXPECT_EQ(300, o.m_nFileSize);
-  EXPECT_EQ(4, s_nSleeps);  // one wait for it, then until two sizes agree
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(testing::PrintToString(c.vecSizes));
+    FollowSizes(sFile, c.vecSizes);
+    CImageWait o;
+    o.m_fWaitTime = 100.0;
+    std::string sOut;
+    EXPECT_TRUE(Captured(&sOut, [&] { return o.bDoWaitForFirstImage(sPath); }));
+    EXPECT_EQ(300, o.m_nFileSize);
+    EXPECT_EQ(c.nSleeps, s_nSleeps);
+  }
 }
 
 // The first image had 1000 bytes, so 95 % asks for 950. A file of 960 passes at once. A smaller
@@ -149,34 +175,29 @@
   std::string sFile = m_oDir.file("next.img");
   Cstring sPath(sFile.c_str());
   const struct {
-    int nSize;         // -1: no file
-    int nGrowTo;       // size after each sleep (0: unchanged)
+    std::vector<int> vecSizes;  // as FollowSizes takes them
     bool bExpected;
     int nSleeps;
   } aCases[] = {
-      {960, 0, true, 0},     // at 96 %: at once
-      {500, 0, true, 1},     // half size, unchanged over one poll
-      {500, 600, true, 2},   // grows once, then unchanged
-      {-1, 0, false, 3},     // never arrives: polls at 0, 15 and 30 s
+      {{960}, true, 0},       // at 96 %: at once
+      {{500}, true, 1},       // half size, unchanged over one poll
+      {{500, 600}, true, 2},  // grows once, then unchanged
+      {{500, 960}, true, 1},  // grows past 950: no second look needed
+      {{-1, 960}, true, 1},   // arrives late and large enough
+      {{-1, 500}, true, 2},   // arrives late and small, then unchanged
+      {{-1}, false, 3},       // never arrives: polls at 0, 15 and 30 s
   };
   for (const auto& c : aCases) {
-    // A file left by the case before would make the "never arrives" case succeed.
-    remove(sFile.c_str());
-    if (c.nSize >= 0) WriteFile(sFile, std::string(c.nSize, 'x'));
-    // The fixture resets the count once per test, not per case. The fake clock is not reset here,
-    // so the elapsed time of 0 expected below also shows that each wait measures from its own
-    // start.
-    s_nSleeps = 0;
-    s_fnOnSleep = [&](int n) {
-      if (c.nGrowTo > 0 && n == 1) WriteFile(sFile, std::string(c.nGrowTo, 'x'));
-    };
+    SCOPED_TRACE(testing::PrintToString(c.vecSizes));
+    // The fake clock is not reset here, so the elapsed time of 0 expected below also shows that
+    // each wait measures from its own start.
+    FollowSizes(sFile, c.vecSizes);
     CImageWait o;
     o.m_fWaitTime = 20.0;
     o.m_nFileSize = 1000;
     std::string sOut;
-    EXPECT_EQ(c.bExpected, Captured(&sOut, [&] { return o.bDoWaitForNextImage(sPath); }))
-        << c.nSize;
-    EXPECT_EQ(c.nSleeps, s_nSleeps) << c.nSize;
+    EXPECT_EQ(c.bExpected, Captured(&sOut, [&] { return o.bDoWaitForNextImage(sPath); }));
+    EXPECT_EQ(c.nSleeps, s_nSleeps);
     if (c.nSleeps > 0) {
       EXPECT_NE(std::string::npos,
                 sOut.find("... waiting for image, elapsed time: 0.000000 / 20.000000\n"));
@@ -192,6 +213,35 @@
   // The file is missing and the wait time is 20 s, yet the call succeeds without a single sleep.
   EXPECT_TRUE(o.bDoWaitForNextImage(sPath));
   EXPECT_EQ(0, s_nSleeps);
+}
+
+// One object serves a whole scan: later images are held against the size that the wait for the
+// first image recorded. 95 % of its 300 bytes is 285. Held against the 100 bytes seen first, the
+// file of 270 would pass without a sleep.
+TEST_F(ImageWaitTest, LaterImagesAreHeldAgainstTheRecordedSize) {
+  CImageWait o;
+  o.m_fWaitTime = 100.0;
+  std::string sFirst = m_oDir.file("scan_001.img");
+  Cstring sFirstPath(sFirst.c_str());
+  FollowSizes(sFirst, {-1, 100, 300});
+  std::string sOut;
+  ASSERT_TRUE(Captured(&sOut, [&] { return o.bDoWaitForFirstImage(sFirstPath); }));
+  EXPECT_EQ(3, s_nSleeps);
+  ASSERT_EQ(300, o.m_nFileSize);
+
+  std::string sNext = m_oDir.file("scan_002.img");
+  Cstring sNextPath(sNext.c_str());
+  const struct {
+    int nSize;
+    int nSleeps;
+  } aCases[] = {{290, 0}, {270, 1}};
+  for (const auto& c : aCases) {
+    FollowSizes(sNext, {c.nSize});
+    EXPECT_TRUE(Captured(&sOut, [&] { return o.bDoWaitForNextImage(sNextPath); })) << c.nSize;
+    EXPECT_EQ(c.nSleeps, s_nSleeps) << c.nSize;
+    // A later image does not become the new measure.
+    EXPECT_EQ(300, o.m_nFileSize) << c.nSize;
+  }
 }
 
 TEST_F(ImageWaitTest, SaveImageSize) {
